The album and artist tests hold artists to less than albums. An artist's songs are read once and checked for order, but no test says that an artist remembers its songs and albums for a library version and reads them afresh at the next. Also missing are checks that an album spanning two discs puts the disc before the track number, that newly stored songs reach albums and artists already handed out, and that an artist shares its album and song objects with the library. Please cover these cases, so that a regression in any of them fails a test.

I start from what the tests ask of an artist today. The case about loose tracks takes the artist from the library, asserts that it has two albums and reads songs() once to check the order. The case without a library reads an artist only after the library is gone. Neither moves the library version between two reads of one artist, so an artist that went to the database at every call, or one that never read again, would satisfy both.

That matters because the library header says that lazily fetched values of albums and artists are stamped with the entity version. It is a rule with two halves: the value stands while the version stands, and it is read again once the version moves. Each half can break alone. The first failure costs needless reads, and the second leaves a screen with an old list. A test has to tell the two apart.

The fixture already has the right tools. hideSongsTable renames the songs table, so any read of it fails, and bumpVersion makes the next read of every versioned cache rebuild. For the artist I save "loose" without an album and "1" and "2" on "Record", then read songs() and albums() once. With the table hidden, the same three identifiers and the one album can only come from what the artist remembers. After bumpVersion the songs must be empty, because the fetch runs and fails. After restoreSongsTable and another bumpVersion the three identifiers return.

While the table is hidden and the version has moved, I check only songs(). The artist's album list probably comes back empty too, but the database also keeps album and artist rows apart from the songs, and I do not want the test to depend on which source answers albums() during a failure. The rule is pinned by the remembered album before the version moves and by its return afterwards.

Counting the queries instead would need a hook in the library or the database, and this file should not ask for one. Hiding the table observes the same thing from outside, and it also shows that the second fetch really happens, since a remembered list would still have three songs.

The second gap is disc order on an album itself. I save "a" on disc 2 as track 1, "b" on disc 1 as track 2 and "c" on disc 1 as track 1. Identifier order gives a, b, c. Sorting by track alone, with ties left in identifier order, gives a, c, b. Disc and then track gives c, b, a, so one expectation rules out both wrong answers. Today no line near the artist's order check asks an album directly for a list that spans discs. The artist has only this album and no loose track, so its songs must come in the same order, and I compare the two lists in the same test.

The third gap concerns objects that callers already hold. A screen that keeps an album wants new songs to appear in that very object, not only in one looked up later. I save "1" on "Record" and read both the album and the artist, so both have a remembered list. Then I store "2" on "Record" and "0" on a new album, "Sequel", and call bumpVersion. The album held from before must answer 1, 2, and the artist must have two albums and answer 1, 2, 0. Giving the "Sequel" song the identifier "0" keeps plain identifier order, which would be 0, 1, 2, from passing by accident.

In that test I do not assert anything between the second save and bumpVersion. saveRows writes straight to the database through the fixture, and whether such a write moves the version on its own is not something this test should decide. The explicit bumpVersion makes the expectation hold either way, and the artist test with the hidden table already covers the period in which the version stands.

The fourth gap is identity. The compilation case already expects record->artist() to be the very object that cachedArtistNamed returns, and its comment says that the comparison is by pointer. The other direction has no such check here. LibraryLookups states that one song, album or artist is one object however it was reached, so artist->albums() must hold the same album pointer that albumForKey gives, and artist->songs() must hold the same song pointers as record->songs(). Comparing the lists with EXPECT_EQ compares shared pointers, so an equal copy would fail. I check first that the album has two songs, so that two empty lists cannot pass as equal.

With this many cases needing the artist, spelling out library->lookups().cachedArtistNamed(QStringLiteral("Artist")) each time becomes noise beside the short album helper. I put a matching artistNamed helper next to it and let the three present call sites use it as well. It makes the same call on the same lookup, with the name converted by QString::fromUtf8 as in the album helper, so those tests check exactly what they check now. I avoid the name artist for the helper because the tests have a local variable called artist, and inside its own initialiser that name would refer to the variable.

One behaviour I leave out on purpose is what an album or artist answers once the library is gone if it had been read before. The present case says in its comment that neither object has been asked for its songs by then, and I find no statement of what a remembered list should do after that. An expectation there would be a guess about the design, not a check of it.

The new cases need no further includes: QStringList, SongList and AlbumList are in reach through the fixture and the entity headers that these tests already rely on. They also need no extra waiting, because saveRows, hideSongsTable and restoreSongsTable all run their work on the database queue and wait for it. What remains to be confirmed by running them is that an album and an artist treat a failed fetch alike. The statement in LibraryLookups that a failed read gives an empty answer makes that very likely.

@@ -29,6 +29,9 @@
     // "Artist" is "record|||artist".
     AlbumPtr album(const char* key) { return library->lookups().albumForKey(QString::fromUtf8(key)); }
 
+    // The artist of exactly this name, as the library's cache holds it.
+    ArtistPtr artistNamed(const char* name) { return library->lookups().cachedArtistNamed(QString::fromUtf8(name)); }
+
 };
 
 TEST_F(DatabaseAlbumArtistTest, AnAlbumFetchesItsSongsOncePerLibraryVersion)
@@ -51,6 +54,47 @@
     // table is followed by a new version to make the album fetch again.
     bumpVersion();
     EXPECT_EQ(record->songs().size(), 2u);
+}
+
+TEST_F(DatabaseAlbumArtistTest, AnArtistFetchesItsSongsAndAlbumsOncePerLibraryVersion)
+{
+    saveRows({
+        track(QStringLiteral("1"), "Record", 1, 1),
+        track(QStringLiteral("2"), "Record", 1, 2),
+        track(QStringLiteral("loose"), nullptr, 1, 0),
+    });
+    const ArtistPtr artist = artistNamed("Artist");
+    ASSERT_TRUE(artist);
+    const QStringList expected{QStringLiteral("loose"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(identifiers(artist->songs()), expected);
+    EXPECT_EQ(artist->albums().size(), 1u);
+
+    // With the table hidden, both lists can only be the ones the artist already remembers.
+    hideSongsTable();
+    EXPECT_EQ(identifiers(artist->songs()), expected);
+    EXPECT_EQ(artist->albums().size(), 1u);
+    bumpVersion();
+    EXPECT_TRUE(artist->songs().empty()); // fetched again, and the fetch failed
+    restoreSongsTable();
+    bumpVersion();
+    EXPECT_EQ(identifiers(artist->songs()), expected);
+    EXPECT_EQ(artist->albums().size(), 1u);
+}
+
+TEST_F(DatabaseAlbumArtistTest, AnAlbumOrdersItsSongsByDiscThenTrack)
+{
+    // Identifier order would give a, b, c and track order alone a, c, b.
+    saveRows({
+        track(QStringLiteral("a"), "Record", 2, 1),
+        track(QStringLiteral("b"), "Record", 1, 2),
+        track(QStringLiteral("c"), "Record", 1, 1),
+    });
+    const AlbumPtr record = album("record|||artist");
+    const ArtistPtr artist = artistNamed("Artist");
+    ASSERT_TRUE(record && artist);
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(identifiers(record->songs()), expected);
+    EXPECT_EQ(identifiers(artist->songs()), expected);
 }
 
 TEST_F(DatabaseAlbumArtistTest, AWrittenSongListHoldsUntilTheNextChange)
@@ -64,6 +108,24 @@
     EXPECT_TRUE(record->songs().empty());
     bumpVersion();
     EXPECT_EQ(record->songs().size(), 1u);
+}
+
+TEST_F(DatabaseAlbumArtistTest, NewSongsReachAlbumsAndArtistsAlreadyHandedOut)
+{
+    saveRows({track(QStringLiteral("1"), "Record", 1, 1)});
+    const AlbumPtr record = album("record|||artist");
+    const ArtistPtr artist = artistNamed("Artist");
+    ASSERT_TRUE(record && artist);
+    // Both remember a list from here on, which the next version has to replace.
+    EXPECT_EQ(identifiers(record->songs()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(identifiers(artist->songs()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(artist->albums().size(), 1u);
+
+    saveRows({track(QStringLiteral("2"), "Record", 1, 2), track(QStringLiteral("0"), "Sequel", 1, 1)});
+    bumpVersion();
+    EXPECT_EQ(identifiers(record->songs()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(artist->albums().size(), 2u);
+    EXPECT_EQ(identifiers(artist->songs()), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
 }
 
 TEST_F(DatabaseAlbumArtistTest, CompilationsAndNamelessAlbumsHaveNoArtist)
@@ -83,7 +145,19 @@
     ASSERT_TRUE(record && record->artist());
     // Compares pointers: the album must hand out the same artist object as the library's cache,
     // not an equal copy.
-    EXPECT_EQ(record->artist(), library->lookups().cachedArtistNamed(QStringLiteral("Artist")));
+    EXPECT_EQ(record->artist(), artistNamed("Artist"));
+}
+
+TEST_F(DatabaseAlbumArtistTest, AnArtistSharesItsAlbumAndSongObjectsWithTheLibrary)
+{
+    saveRows({track(QStringLiteral("1"), "Record", 1, 1), track(QStringLiteral("2"), "Record", 1, 2)});
+    const AlbumPtr record = album("record|||artist");
+    const ArtistPtr artist = artistNamed("Artist");
+    ASSERT_TRUE(record && artist);
+    // Both comparisons are by pointer, so equal copies would fail them.
+    EXPECT_EQ(artist->albums(), AlbumList{record});
+    ASSERT_EQ(record->songs().size(), 2u);
+    EXPECT_EQ(artist->songs(), record->songs());
 }
 
 TEST_F(DatabaseAlbumArtistTest, AnArtistsSongsStartWithLooseTracksThenFollowItsAlbums)
@@ -100,7 +174,7 @@
     // precedes a0 on disc 2 although its identifier sorts later, so the disc outranks the
     // identifier. Within Beta, b1x and b1y share disc 1 and track 1 and stay in identifier order
     // ahead of track 2.
-    const ArtistPtr artist = library->lookups().cachedArtistNamed(QStringLiteral("Artist"));
+    const ArtistPtr artist = artistNamed("Artist");
     ASSERT_TRUE(artist);
     ASSERT_EQ(artist->albums().size(), 2u);
     // Equal disc and track numbers keep the order the database gave (by identifier).
@@ -112,7 +186,7 @@
 {
     saveRows({track(QStringLiteral("1"), "Record", 1, 1)});
     const AlbumPtr record = album("record|||artist");
-    const ArtistPtr artist = library->lookups().cachedArtistNamed(QStringLiteral("Artist"));
+    const ArtistPtr artist = artistNamed("Artist");
     ASSERT_TRUE(record && artist);
     settle();
     // Neither object has been asked for its songs before this point, so there is no remembered
